The fade tests promise that no fade is torn between the decoder thread and the sound callback, yet they could not show a tear. Every fade put during the two-thread test is the same except the last, and each begins and ends at one level, so a mixture of two still yields samples that pass. Please test the passing of fades between threads so that a mixture, an older fade arriving after a newer one, a lost last fade or memory taken on either side makes a test fail. The existing checks must stay as strict as they are.

The comment above `TwoThreadsShareThemWithoutMemory` says that none of the fades is torn and that the last one holds. The second half is a fair claim, because the test ends with a fade to silence. The first half rests on the flag `torn`, which becomes true when a sample of the block is neither 0.0F nor 1.0F. That condition is much weaker than its name suggests.

The cause lies in the fades that the putting thread uses. All of them have `.start = 0`, `.length = 1`, `.from = 99` and `.to = 99`, except the last, which has 0 for both levels. If the callback picked up half of one and half of the next, it would nearly always combine two identical values. The result would be a perfectly good fade, and nothing could tell it from an untorn one.

The one moment at which two different fades meet is the last put, and even there a mixture passes. Suppose the callback saw `from` 99 out of the old fade and `to` 0 out of the new one, with length 1. The gain for level 99 is exactly 1, and level 0 is silence. With a length of one frame there is probably no frame in between, so the block would hold 1.0F and then 0.0F. Both values are accepted, and `torn` stays false.

I could try to repair this through the sound itself, with long fades between unlike levels. A mixture would then give a sample that belongs to neither fade. But that needs exact knowledge of how a gain is interpolated, how a fade that replaces another one begins, and when within a block the callback takes a new one. A test built on those assumptions could fail for reasons unrelated to tearing, so I do not want it.

A more direct way exists. The channel keeps its fade in a `player::Handover`, a small template with three places: one for the writer, one for the reader and one that changes hands. This is where a fade could be torn. It can be used on its own with `player::LevelFade` as its value, which is the very struct that callers hand to `setFade`. There the test can look at the members themselves instead of at samples.

To make a mixture visible, each fade has to carry its identity in every member. The helper `numbered` puts the same number into `start`, `length`, `from` and `to`. Its counterpart `numberOf` returns that number if all four members agree, and -1 otherwise. Two halves of fades 7 and 8, say `start` and `length` 7 with `from` and `to` 8, give -1. With the present constant fades, the same accident produces a value that nobody can object to. All numbers up to 20000 are represented exactly in a double, so comparing the levels is safe.

The numbers also show order. In the two-thread test the reader remembers the number it holds in `last`. When `take` returns true, the new number must be greater than `last`, because every put carries a higher number than the one before. When `take` returns false, the reader's place must still hold the same number, since the writer has no business there. For example, taking 12 after 15 sets `reordered`, and so does a held 15 that turns into 16 without a take. A mixture, being -1, sets `mixed`.

The end of that loop needs some care. If the reader took first and looked at `done` afterwards, the writer could put its last fade between the two steps, and the reader would leave without it. So `done` is read into `over` before `take` is called. Once the flag is seen as true, all puts have happened, and the take that follows finds the last fade unless it was already taken. That is why `last` can be required to equal `fades` exactly, whatever the scheduling.

The beginning is a special case too. Before the first take, the reader's place holds a default `LevelFade`, whose start and length are 0 while both levels are 99. `numberOf` would call that a mixture. The loop therefore skips the check while nothing has come and `last` is still 0. Skipping cannot hide a loss, because a run in which nothing ever arrived would end with `last` at 0 and fail the comparison with `fades`.

A test with two threads depends on how they happen to overlap, so I also want one that is deterministic. `OnlyTheLatestOfABurstArrives` runs on a single thread and puts bursts of one to eight fades before each take. Take the second burst: the reader holds fade 1, fades 2 and 3 are put, and `value` must still give 1 after each of them. The take then returns true and gives 3, and a second take returns false and leaves 3 in place. Bursts of different lengths also move the three places through different arrangements, so a fault in swapping them does not depend on luck.

The promise of no memory belongs to this file as well, and the new test should keep it on both sides. So far `callBack` sets `counted` before the render and sets it back to null afterwards. In the two-thread test I need the same thing in two more scopes, one of them inside a lambda on another thread. A small class, `Counting`, sets the pointer when it is made and clears it when it goes out of scope. Because `counted` is thread-local, the writer and the reader each fill their own number without disturbing the other.

With `callBack` using that class, the count ends when the function returns instead of directly after the render. Nothing in between takes memory, so the number that arrives in `own` is the same as today. In the new test, the scopes close before any expectation is evaluated and before the thread is joined. The test library's own allocations and those of `std::thread` therefore stay out of the counts. The expectation of 0 is safe, because a put only assigns a plain value and exchanges an atomic, and a take only does the latter.

The existing two-thread test keeps everything it checks. It still shows that the real channel, under a real `render`, gives nothing but full or silent samples, and that the last fade wins. What changes is what it calls itself: the flag becomes `partial`, which is what it measures, and the comments stop claiming that it would notice a mixture. Leaving the name `torn` there would invite the next reader to trust the wrong test.

The file also uses `std::array`, `std::size_t` and `std::int64_t` without including their headers, and relies on others to bring them in. Since the helpers lean on the handover directly, I include its header by name and those standard headers with it. The opening comment should mention that fades arrive whole, as that is now something this file really shows. No production code has to change: the handover as it stands should satisfy all of this, and the tests are there to notice if a later change to it does not.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the sound callback does with fades: however many there are, it takes no memory for them.
+// What the sound callback does with fades: however many there are, it takes no memory for them,
+// and those that reach it are whole.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -8,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "player/engine/Handover.h"
 #include "player/engine/VoiceChannel.h"
 
 namespace {
@@ -55,6 +60,26 @@
 constexpr int rate = 44100;
 constexpr int fades = 20000;
 constexpr std::size_t blockFrames = 64;
+
+/// While it lives, what its thread takes and gives back is counted in `own`.
+class Counting {
+  public:
+    explicit Counting(long& own) { counted = &own; }
+    ~Counting() { counted = nullptr; }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
+
+/// A fade that bears its number in every member, so that a mixture of two can be told.
+player::LevelFade numbered(int n) {
+    return {.start = n, .length = n, .from = double(n), .to = double(n)};
+}
+/// The number of such a fade; -1 where its members do not agree.
+int numberOf(const player::LevelFade& fade) {
+    const int n = int(fade.start);
+    const bool whole = fade.length == n && fade.from == n && fade.to == n;
+    return whole ? n : -1;
+}
 
 /// A channel that plays a constant 1, and the two threads' halves of its work.
 class Fades : public testing::Test {
@@ -74,9 +99,8 @@
         block.fill(0);
         audio::output::Timing timing{};
         timing.rate = rate;
-        counted = &own;
+        const Counting counting(own);
         channel.render(block.data(), blockFrames, timing);
-        counted = nullptr;
     }
 
     player::VoiceChannel channel;
@@ -114,14 +138,72 @@
     EXPECT_EQ(block.back(), 1.0F);
 }
 
-// The decoder thread puts them while the callback takes them: none is torn, and the last one holds.
+TEST(FadeHandover, OnlyTheLatestOfABurstArrives) {
+    player::Handover<player::LevelFade> handover;
+    EXPECT_FALSE(handover.take());
+    int last = 0;
+    for (int burst = 1; burst <= 8; ++burst) {
+        const int held = last;
+        for (int n = 0; n < burst; ++n) {
+            handover.put(numbered(++last));
+            if (held > 0) {
+                EXPECT_EQ(numberOf(handover.value()), held);
+            }
+        }
+        ASSERT_TRUE(handover.take());
+        EXPECT_EQ(numberOf(handover.value()), last);
+        EXPECT_FALSE(handover.take());
+        EXPECT_EQ(numberOf(handover.value()), last);
+    }
+}
+
+// One thread puts them while the other takes them: what comes is whole and newer than what came
+// before, what is held stays as it is, and the last one is not lost.
+TEST(FadeHandover, TwoThreadsNeitherMixNorReorderThem) {
+    player::Handover<player::LevelFade> handover;
+    std::atomic<bool> done = false;
+    long inWriter = 0;
+    long inReader = 0;
+    int last = 0;  // the number of the fade that the reader holds; 0 before the first
+    bool mixed = false;
+    bool reordered = false;
+    std::thread putting([&] {
+        {
+            const Counting counting(inWriter);
+            for (int n = 1; n <= fades; ++n) handover.put(numbered(n));
+        }
+        done = true;
+    });
+    {
+        const Counting counting(inReader);
+        for (bool over = false; !over;) {
+            over = done;  // read before the take, so that the last fade is not missed
+            const bool came = handover.take();
+            if (!came && last == 0) continue;
+            const int number = numberOf(handover.value());
+            mixed = mixed || number < 0;
+            reordered = reordered || (came ? number <= last : number != last);
+            last = number;
+        }
+    }
+    putting.join();
+    EXPECT_FALSE(mixed);
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(last, fades);
+    EXPECT_EQ(inWriter, 0);
+    EXPECT_EQ(inReader, 0);
+}
+
+// The decoder thread puts them while the callback takes them: every sample is full or silent, and
+// the last fade holds.
 TEST_F(Fades, TwoThreadsShareThemWithoutMemory) {
     const long before = living;
     std::atomic<bool> done = false;
     long inCallback = 0;
-    bool torn = false;
+    bool partial = false;
     {
         std::thread putting([&] {
+            // All but the last are alike: a mixture would not show here, but in FadeHandover.
             for (int n = 0; n < fades; ++n)
                 channel.setFade({.start = 0, .length = 1, .from = 99, .to = 99});
             channel.setFade({.start = 0, .length = 1, .from = 0, .to = 0});
@@ -129,12 +211,13 @@
         });
         while (!done) {
             callBack(inCallback);
-            for (const float sample : block) torn = torn || (sample != 0.0F && sample != 1.0F);
+            for (const float sample : block)
+                partial = partial || (sample != 0.0F && sample != 1.0F);
             feed();
         }
         putting.join();
     }
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(partial);
     callBack(inCallback);
     EXPECT_EQ(block.back(), 0.0F);
     EXPECT_EQ(inCallback, 0);
